The reference check of ml_bernoulli_naive_bayes compares the prediction and the list of posteriors by position, but it does not look at the returned classes. A result that lists the right numbers under the wrong labels would therefore pass. Please make the reference rows also verify which class each posterior belongs to, including when the same training rows arrive in reverse order. Also cover a tiny smoothing value where the vanishing posterior belongs to the first class instead of the last. Callers read posteriors through the classes, so a mismatch there is a wrong answer.

AgreesWithReference passes the result of ml_bernoulli_naive_bayes straight to expect_naive_bayes together with the prediction, the posteriors and the name. That helper reads "prediction" and "posteriors" from the result and nothing else. The posteriors are compared item by item, so the test relies on the convention in the opening comment that they stand in ascending order of the class labels. Nothing in the loop confirms that the result follows this convention, because "classes" is never read.

The consequence is easy to show. Take training labels 1, 2, 1, 2 with expected posteriors 1/6 and 5/6 and prediction 2. A result with classes [2, 1], posteriors [1/6, 5/6] and prediction 2 passes the present loop, although it assigns 5/6 to class 1 and contradicts its own prediction. With the new check, the expected classes are [1, 2], so the same result fails. The fault is in the test: I have no sign that the procedure itself returns such a result.

I keep the call to expect_naive_bayes, since its checks are right as far as they go, and I store the result so that "classes" can be read from the same call. The expected labels come from the row's own y, as a sorted set of distinct values turned into ints. A separate column in the reference table would repeat what y already says and could drift from it. Extending expect_naive_bayes is not a good option either, because it is shared code, and a new parameter there would affect the other naive Bayes tests, which is more than this gap calls for.

Checking "classes" in the given row order is not enough on its own. If a training set happens to introduce its labels in ascending order, a procedure that lists classes in order of first appearance looks the same as one that sorts them, and a mix-up between the two orders stays hidden. Reversing the rows together with their labels is a cheap way to disturb this. The labels 1, 2, 1, 2 become 2, 1, 2, 1, so label 2 is now met first. The class counts and feature counts are unchanged by the reversal, so the same prediction and posteriors must come back for each label.

For the reversed rows I look up each posterior through the position of its label in "classes" instead of requiring ascending order again. The order is probably still ascending there, but the property I want to pin is that row order does not change the posterior of a label, and that holds whichever way the list is ordered. For the example, classes [1, 2] with [1/6, 5/6] and classes [2, 1] with [5/6, 1/6] both pass the lookup, while [2, 1] with [1/6, 5/6] fails on both labels. The original row order still requires the ascending list, so that convention is checked too.

The lookup has to fail cleanly when a result is malformed. It first requires that both outputs are lists with one item per expected label, and it then requires that each label is found before it uses the position. A refused call therefore becomes an ordinary test failure and not a read of a value that is not a list. The numeric comparison goes through expect_close, so the reversed rows get the same relative tolerance of 1e-10 as the others.

The case with alpha 1e-20 expects prediction 0 and posteriors [1.0, 7.5e-41], so the vanishing value stands last. I want its mirror, with the labels exchanged and the rows of class 0 first. For the query {1, 0, 0}, class 0 then has weight 2/5 * alpha/2 * 1/2 * alpha/2, which is alpha^2 / 20, and class 1 has about 3/5 * 1/3 * 1/3 = 1/15. The ratio is 0.75 alpha^2, so the expected result is prediction 1 with posteriors [7.5e-41, 1.0]. This pins that the tiny posterior follows its label and not its position.

The opening comment also has to change, because it describes how the reference rows are checked, and it should mention the classes and the reversed rows. The only new header is the standard one for std::set. The reference values, the tolerance and the existing expected texts stay as they are, so this only tightens what the tests accept.

@@ -1,10 +1,14 @@
 /*
  * Checks ml_bernoulli_naive_bayes by calling it directly on small 0/1 matrices. The reference rows
  * go through expect_naive_bayes, which wants the label exact and the posteriors within a relative
- * 1e-10; the edge and smoothing cases state the whole expected result, or the refusal message, as
- * text. In these tables the posteriors stand in ascending order of the class labels.
+ * 1e-10, and their "classes" must be the training labels, ascending; with the training rows reversed
+ * each posterior is found through its class label. The edge and smoothing cases state the whole
+ * expected result, or the refusal message, as text. In these tables the posteriors stand in
+ * ascending order of the class labels.
  */
 #include "procedures/classical.h"
+
+#include <set>
 
 #include "procedures/classical/classical_cases.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace test;
+
+// The labels of y, each once and ascending.
+std::vector<int> distinct_labels(const std::vector<double>& y) {
+    std::vector<int> labels;
+    for (double label : std::set<double>(y.begin(), y.end())) labels.push_back(static_cast<int>(label));
+    return labels;
+}
+
+// posteriors[i] must stand where "classes" holds labels[i], whatever the order of "classes".
+void expect_posteriors_by_label(const qn::PyResult& r, const std::vector<int>& labels,
+                                const std::vector<double>& posteriors, const std::string& name) {
+    const PyValue classes = output(r, "classes"), got = output(r, "posteriors");
+    ASSERT_TRUE(classes.is(qn::Kind::List) && got.is(qn::Kind::List)) << name;
+    ASSERT_EQ(classes.list().items.size(), labels.size()) << name;
+    ASSERT_EQ(got.list().items.size(), labels.size()) << name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto at = qn::find_equal(classes.list().items, I(labels[i]));
+        ASSERT_TRUE(at.has_value()) << name << ": no class " << labels[i];
+        expect_close(got.list().items[*at], posteriors[i], name + ", class " + std::to_string(labels[i]));
+    }
+}
 
 
 // BernoulliNB(alpha, binarize=None, force_alpha=True).predict_proba, from reference_values.py.
@@ -29,9 +54,22 @@
 // 1/4 = 0.0125. Divided by their sum, 0.0893, class 0 has 0.8600. A feature that is 0 in the query
 // still counts, through 1 - p.
 TEST(BernoulliNaiveBayes, AgreesWithReference) {
-    for (const SmoothedReference& c : kReference)
-        expect_naive_bayes(ml_bernoulli_naive_bayes(matrix_of(c.X), list_of(c.y), list_of(c.x), F(c.alpha)),
-                           c.prediction, c.posteriors, c.name);
+    for (const SmoothedReference& c : kReference) {
+        const qn::PyResult r = ml_bernoulli_naive_bayes(matrix_of(c.X), list_of(c.y), list_of(c.x), F(c.alpha));
+        expect_naive_bayes(r, c.prediction, c.posteriors, c.name);
+        expect_ints(output(r, "classes"), distinct_labels(c.y), c.name);
+    }
+}
+
+// Only counts enter the posteriors, so the reversed training rows give every label the same one.
+TEST(BernoulliNaiveBayes, ReversedRowsKeepEachPosteriorWithItsLabel) {
+    for (const SmoothedReference& c : kReference) {
+        const Rows X(c.X.rbegin(), c.X.rend());
+        const std::vector<double> y(c.y.rbegin(), c.y.rend());
+        const qn::PyResult r = ml_bernoulli_naive_bayes(matrix_of(X), list_of(y), list_of(c.x), F(c.alpha));
+        EXPECT_EQ(result_text(output(r, "prediction")), result_text(I(c.prediction))) << c.name;
+        expect_posteriors_by_label(r, distinct_labels(c.y), c.posteriors, c.name);
+    }
 }
 
 TEST(BernoulliNaiveBayes, EdgeCases) {
@@ -74,6 +112,9 @@
         // class 1 always has its third feature: its 1 - p is alpha / (2 + 2 alpha)
         {"alpha 1e-20", [&] { return ml_bernoulli_naive_bayes(X, y, Fl({1, 0, 0}), F(1e-20)); },
          dict_of("'prediction': 0, 'classes': [0, 1], 'posteriors': [1.0, 7.5e-41]")},
+        // the labels exchanged, the rows of class 0 first: the tiny posterior moves with its label
+        {"alpha 1e-20, labels exchanged", [] { return ml_bernoulli_naive_bayes(Fm({{0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}), Fl({0, 0, 1, 1, 1}), Fl({1, 0, 0}), F(1e-20)); },
+         dict_of("'prediction': 1, 'classes': [0, 1], 'posteriors': [7.5e-41, 1.0]")},
         {"alpha 1e-300, a posterior below the floats", [&] { return ml_bernoulli_naive_bayes(X, y, Fl({1, 0, 0}), F(1e-300)); },
          dict_of("'prediction': 0, 'classes': [0, 1], 'posteriors': [1.0, 0.0]")},
         {"alpha 5e-324", [&] { return ml_bernoulli_naive_bayes(X, y, Fl({1, 0, 0}), F(5e-324)); },
